The loudness stage tests spell out the same small picture size separately for the tone clips and for the silent clip. State that size in one place, so the generated clips cannot drift apart, and keep each clip's length, level and silence as they are today.

Two places here fill in a mediagen::ClipOptions by hand before calling makeClip. The tone helper sets seconds to 2.0, width to 160, height to 120 and then levelDb. The silent-file test sets seconds to 1.0, the same width and height, and then silent. The picture size has nothing to do with what either clip is for. It is only kept small because these tests are about sound, but nothing in the code says so. Someone who changes the size in one place can easily miss the other, and a new clip that omits the two assignments gets the larger default of 352 by 288.

I put the shared part in a small function, smallClipOptions, which takes the length and returns options with the 160 by 120 picture. The length is a parameter because the two clips differ in it. Level and silence stay with the callers, since each belongs to one clip only and is the interesting part of that setup. Folding the silent clip into tone would be shorter still, but tone caches by name and takes a level, so silence would need a special case there. The shared smallClip from the media test helpers does not fit either: it has a fixed length and accepts no level.

The values that reach makeClip do not change. For the loud tone at -4.0 dB, the present lines give 2.0 seconds, 160 by 120 and levelDb -4.0, and the new lines give the same. For silent.mpg, both give 1.0 second, 160 by 120 and silent set to true. Fields that neither place assigns keep their ClipOptions defaults, because the function starts from a default-constructed object.

The function has to stand before tone, which calls it, and it can stay local to this file. No expectation changes and no new case is needed: the existing tests already use both kinds of clip, so they should cover the function as they stand.

@@ -20,6 +20,15 @@
 using stage::TForm1;
 namespace fs = std::filesystem;
 
+// Options of a clip with a small picture: these tests are about its sound.
+mediagen::ClipOptions smallClipOptions(double seconds) {
+  mediagen::ClipOptions o;
+  o.seconds = seconds;
+  o.width = 160;
+  o.height = 120;
+  return o;
+}
+
 // Tone clips made once for the whole binary, at a level in dB.
 const std::string& tone(const char* name, double levelDb) {
   static test::TempDir folder;
@@ -27,10 +36,7 @@
   auto it = made.find(name);
   if (it != made.end()) return it->second;
   const std::string p = folder.file(std::string(name) + ".mpg");
-  mediagen::ClipOptions o;
-  o.seconds = 2.0;
-  o.width = 160;
-  o.height = 120;
+  mediagen::ClipOptions o = smallClipOptions(2.0);
   o.levelDb = levelDb;
   mediagen::makeClip(p, mediagen::Kind::Mpg, o);
   return made.emplace(name, p).first->second;
@@ -179,10 +185,7 @@
 }
 
 TEST_F(StageLoudnessTest, MissingAndSilentFilesPlayAsTheyAreAndGetNoFigure) {
-  mediagen::ClipOptions o;
-  o.seconds = 1.0;
-  o.width = 160;
-  o.height = 120;
+  mediagen::ClipOptions o = smallClipOptions(1.0);
   o.silent = true;
   const std::string silent = songs + "silent.mpg";
   mediagen::makeClip(silent, mediagen::Kind::Mpg, o);
